Work given to `DiskWriter::atStop()` is silently lost when no writer is left to run it. This happens when a job that runs in place after the writer has ended hands over its closing work, and also when `stop()` comes before any job has started the writer. A file or database connection then stays open without a word.

Such work should still run once. If the writer has ended, it should run at the next `stop()` on the thread that gave it, or when that thread ends. If the writer never started, the stopping thread should run it.

`atStop()` has one behaviour today: it takes `lock` and appends the job to `lastJobs`. That is right as long as a writer exists, or may still be started, to pick the list up. It does not ask whether that is still possible, so a job can be put in a list that nothing reads again.

The first way to get there is after the end of the writer. The comment on `ended` says that from then on a job runs on the thread that gives it. Such a job can do the same things as a job on the writer, including opening something and handing its closing to `atStop()`. `src/databaseHandler.cpp` and `src/settingsFile.cpp` both call `atStop()`, so this is a plausible path for late writes. A later `stop()` finds `stopped` already true, waits while `writer` is set, and returns without looking at `lastJobs`.

The second way is a program that never posts a job. `stop()` sets `stopped`, sees that `writer` is null and returns at once. Whatever `atStop()` collected until then is dropped, although the header promises that `stop()` runs the jobs given to `atStop()`.

Take a concrete run. The writer has ended, and the main thread then posts a job that opens a connection and calls `atStop(close)`. Today `close` lands in `lastJobs`. When the main thread exits, `~StopFirstAtExit` calls `stop()`, which returns from the `stopped` branch, and `close` never runs. With the new code `close` is stored in `ownLastJobs` together with the main thread's id, and that same `stop()` call runs it through `runOwnLastJobs()`. For the second case, take `atStop(a)`, `atStop(b)` and `stop()` with no job posted. Today neither `a` nor `b` runs. With the new code both run on the thread that calls `stop()`, `a` before `b`.

The simplest remedy would be to call the job directly in `atStop()` once `ended` is true. That is wrong, because the caller is typically in the middle of the work that needs the resource: a connection would be closed right after it was opened and before it was used. Running the closing as soon as the surrounding job returns is better, but it would probably close and reopen the resource for each late write, and I would have to check that the callers cope with that. Waiting for the next `stop()` keeps the meaning of the name.

Another option is to let any later `stop()` empty `lastJobs`, whichever thread it is on. Once the writer has ended, jobs may run on several threads at the same time, so one thread could close what another is still using. The header also says that a database connection belongs to the thread that made it. I therefore store the giving thread's id beside each such job, and `runOwnLastJobs()` picks only those whose `giver` is the current thread.

That leaves threads that never call `stop()` themselves. `StopFirstAtExit` already calls `stop()` from its destructor, and the main thread makes its instance as the program starts. `atStop()` now touches `stopFirstAtExit` when it stores such a job, which makes an instance on the calling thread as well, so the end of that thread leads to `stop()` and to its own jobs. This cannot stop a writer too early, because it happens only when `ended` is true. If the writer is just being joined at that moment, the ending thread waits briefly in the existing `writerEnded` loop. On the main thread, a job given after its instance is destroyed depends on a further `stop()` call, such as the one registered with `atexit()`.

`ended` has to be set in the branch without a writer too, otherwise later `atStop()` calls would go to `lastJobs` again. The collected `lastJobs` are moved into `ownLastJobs` under the stopping thread's id, so both cases share one path. There is no conflict over thread ownership here, because no posted job has run yet.

Locking matters, since a last job may itself call `post()`, `atStop()` or `stop()`. `runOwnLastJobs()` removes one job while holding `lock` and calls it after releasing `lock`. Because the job is erased before it runs, it runs once even if it calls `stop()` again. The search starts over after each job, so a last job handed over by another last job is also found, and jobs from one thread keep their order. `stop()` unlocks its own locker before calling the helper, as `lock` is not recursive.

Tests should pin down both cases: last jobs without any posted job run in order on the stopping thread, and a last job given after the writer's end does not run immediately but runs exactly once at the next `stop()` on that thread. A third test should give a last job on a worker thread after the writer's end, check that `stop()` on the main thread leaves it alone, and check that it has run once the worker is joined. Jobs given while a writer can still take them go to `lastJobs` as before.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +19,19 @@
 QThread* writer = nullptr;
 QObject* queue = nullptr; // lives on the writer; its queued calls are the jobs
 bool stopped = false;
-// Set once the stopping writer has run its last job: from then on a job runs on the thread that gives it.
+// Set once the stopping writer has run its last job, or by a stop() that found no writer: from then on a
+// job runs on the thread that gives it.
 bool ended = false;
 std::vector<std::function<void()>> lastJobs;
 // Given while the writer stops: it runs them after the jobs given before, as part of its stop.
 std::vector<std::function<void()>> lateJobs;
+// A last job that no writer is left to run. It waits for a stop() on the thread that gave it: what it
+// closes (a database connection) belongs to that thread, and no job there still uses it by then.
+struct OwnLastJob {
+    Qt::HANDLE giver;
+    std::function<void()> job;
+};
+std::vector<OwnLastJob> ownLastJobs;
 
 // exit() destroys the calling thread's thread_local objects before any static one and before it calls
 // what atexit() was given. Made on the main thread as the program starts, this one stops the writer at an
@@ -31,6 +40,7 @@
 struct StopFirstAtExit {
     ~StopFirstAtExit() { stop(); }
 };
+// On another thread atStop() makes one once the writer has ended: the thread's end runs its own last jobs.
 thread_local StopFirstAtExit stopFirstAtExit;
 [[maybe_unused]] const bool stopFirstAtExitMade = (static_cast<void>(&stopFirstAtExit), true);
 
@@ -49,6 +59,24 @@
         std::atexit(&stop);
     }
     return queue;
+}
+
+// Runs the calling thread's own last jobs, also those that one of them gives. Called without `lock`.
+void runOwnLastJobs() {
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (;;) {
+        std::function<void()> job;
+        {
+            const QMutexLocker taking(&lock);
+            const auto own = std::find_if(ownLastJobs.begin(), ownLastJobs.end(),
+                                          [self](const OwnLastJob& last) { return last.giver == self; });
+            if (own == ownLastJobs.end())
+                return;
+            job = std::move(own->job);
+            ownLastJobs.erase(own);
+        }
+        job();
+    }
 }
 
 } // namespace
@@ -71,7 +99,13 @@
 
 void atStop(std::function<void()> job) {
     const QMutexLocker locked(&lock);
-    lastJobs.push_back(std::move(job));
+    if (!ended) {
+        lastJobs.push_back(std::move(job));
+        return;
+    }
+    // Not run here now: the job that gives it still uses what it closes.
+    static_cast<void>(&stopFirstAtExit);
+    ownLastJobs.push_back({QThread::currentThreadId(), std::move(job)});
 }
 
 void stop() {
@@ -84,10 +118,20 @@
     if (std::exchange(stopped, true)) {
         while (writer)
             writerEnded.wait(&lock);
+        locked.unlock();
+        runOwnLastJobs();
         return;
     }
-    if (!writer)
+    // No job ever started the writer: the last jobs given so far run here.
+    if (!writer) {
+        ended = true;
+        for (auto& job : lastJobs)
+            ownLastJobs.push_back({QThread::currentThreadId(), std::move(job)});
+        lastJobs.clear();
+        locked.unlock();
+        runOwnLastJobs();
         return;
+    }
     QMetaObject::invokeMethod(
         queue,
         [] {
